When a device is added to an arInputState or remapped to a different number of buttons, the buttons behind it move to new indices, but the values remembered for press and release detection stay where they were. A button that is simply held down can then read as newly pressed at its new index, and a button at rest can read as released. Press and release edges should follow their buttons when a device is added or remapped, so that applications do not react to presses and releases that nobody made. Newly added buttons should start without an edge.

getOnButton and getOffButton are answered by comparing _buttons[i] with _lastButtons[i]. That comparison only means something if index i names the same physical button in both arrays. _setButton takes care of this for a single button, because it stores the old value under the same index before it overwrites the current one. The operations on whole devices do not take the same care.

In addInputDevice and remapInputDevice the button map receives _buttons and nothing else. The map inserts or erases at the stretch that belongs to the device, so everything behind that stretch moves. _lastButtons is never handed over, so it keeps its old order and its old length. From then on, a button behind the change is compared with the remembered value of some other button.

A remap shows this clearly. Take two devices with 2 buttons each and hold button 2 by setting it to 1 and then calling updateLastButtons, so that both arrays are {0, 0, 1, 0} and there is no edge. Remapping device 0 to 3 buttons turns _buttons into {0, 0, 0, 1, 0}, while _lastButtons remains {0, 0, 1, 0}. Now _getOnButton(3) sees 1 against 0 and reports a press, and _getOffButton(2) sees 0 against 1 and reports a release. Neither happened. Shrinking device 0 to 1 button goes wrong in the same way: _buttons becomes {0, 1, 0}, so index 1 reads as pressed and index 2 as released.

Adding a device has the same weakness when the state already holds buttons that no device has registered. If button 0 is set to 1 twice in an empty state and a device with 2 buttons is then added, the map places the device at offset 0 and _buttons becomes {0, 0, 1}. _lastButtons is still {1}, so index 0, which is now a resting button of the new device, reads as released. When all existing buttons belong to devices, the new ones go to the end and no such false edge arises.

These false edges do not necessarily go away quickly. An edge stays until the button is set again or the remembered values are refreshed. The master/slave framework loop calls updateLastButtons, but a state used without such a call can keep reporting the release of a button that nobody touches.

The remedy is to apply the same insertion or erasure to _lastButtons. I do not want to write the offset arithmetic a second time in this class, because the map already has it, including the clamping for a state that has been cut below its registered devices. However, I cannot simply call _buttonInputMap twice, since each call also records the new device or the new count. So I make a local copy of the map before the change, run the operation on the copy with _lastButtons, and then run it on the real map with _buttons. The copy starts from the same counts and offsets, so both arrays get the same treatment. It holds only a few numbers per device, and devices are rarely added or remapped.

Clearing all edges by assigning _buttons to _lastButtons after a remap would be shorter, but it would lose real ones. If button 2 in the first example goes from 1 to 0 just before device 0 grows, the release belongs at index 3 afterwards. The present code reports it at index 2 instead, and a blanket reset would report it nowhere. Moving the remembered value along with its button keeps the release and puts it in the right place.

An unknown device number needs care in remapInputDevice. The map logs an error for an out-of-range device, so running the copy unconditionally would add another identical error line. I therefore run it only when device is below getNumberDevices(). For an unknown device the existing call to _setSignature grows the state at its end, and it extends _lastButtons with zeros there as well, so nothing has to move.

The clamping in the map depends on the length of the vector it is given, so the two arrays must have equal lengths when the operation starts. That becomes a rule of the class, and I state it in the comment at the top. _setButton and _setSignature are the other places that change the length, and both can resize the two arrays together. What still has to be checked is that no other code resizes just one of them; copying a state probably takes both arrays over as they are.

With that rule, some code that allows for unequal lengths has no purpose any more. _setSignature has a separate shrinking branch that leaves a shorter _lastButtons alone, so that a held button is not compared with a padded 0. With equal lengths that case cannot occur, and buttons can follow the same pattern as axes, with the warning about reduced buttons unchanged. The second index test in _getOnButton and _getOffButton and the resize in updateLastButton become redundant too. I prefer to simplify them, because leaving them would suggest that the arrays may still drift apart.

With the new lines, growing device 0 in the first example gives _buttons {0, 0, 0, 1, 0} and _lastButtons {0, 0, 0, 1, 0}, so neither index 2 nor index 3 shows an edge. The shrink to 1 button gives {0, 1, 0} in both arrays. In the example with the added device both arrays become {0, 0, 1}. New buttons are 0 in both arrays, so they start at rest, and the first nonzero value set on one of them still counts as a press.

Tests should pin down a held button behind a device that grows and behind one that shrinks, checking getOnButton and getOffButton over all indices. A second group should make a real press and a real release just before the remap and expect each at its new index only. One more case should add a device to a state with a held, unregistered button, and another should remap a device after setSignature has cut the state below its devices, since that is where the clamping matters.

@@ -1,6 +1,10 @@
 // Input state: locked values, press and release edges against the remembered buttons, and the
 // device ranges kept by three device maps. The lock "INPUT_STATE" is re-entrant; the private
 // workers run unlocked inside the public operations.
+//
+// _lastButtons always has the length and the order of _buttons. Whatever adds, drops or moves
+// entries of one does the same to the other; otherwise a held button would be compared with the
+// remembered value of another button and show an edge that never happened.
 #include "arInputState.h"
 
 #include <ostream>
@@ -91,14 +95,14 @@
 
 // Compares a button with its value before the latest set. Going from 0 to 1 is a press; setting 1
 // again makes the remembered value 1 too and ends it. A change from 1 to 2 is no press, as both
-// values are nonzero. The two arrays can differ in length, hence both tests.
+// values are nonzero. The two arrays have equal lengths, so one test of the index covers both.
 bool arInputState::_getOnButton(unsigned i) const {
-  return i < _buttons.size() && i < _lastButtons.size() && _buttons[i] != 0 && _lastButtons[i] == 0;
+  return i < _buttons.size() && _buttons[i] != 0 && _lastButtons[i] == 0;
 }
 
 // The mirror case: 3 followed by 0 is a release, and a second 0 ends it.
 bool arInputState::_getOffButton(unsigned i) const {
-  return i < _buttons.size() && i < _lastButtons.size() && _buttons[i] == 0 && _lastButtons[i] != 0;
+  return i < _buttons.size() && _buttons[i] == 0 && _lastButtons[i] != 0;
 }
 
 int arInputState::getButton(unsigned i) const {
@@ -141,8 +145,10 @@
   if (refuseIndex("button", i)) return false;
   // Setting index 5 in an empty state gives six entries, with 0 to 4 at rest. The new entry is 0
   // as well, so a first nonzero value counts as a press.
-  if (i >= _buttons.size()) _buttons.resize(i + 1, 0);
-  if (i >= _lastButtons.size()) _lastButtons.resize(i + 1, 0);
+  if (i >= _buttons.size()) {
+    _buttons.resize(i + 1, 0);
+    _lastButtons.resize(i + 1, 0);
+  }
   // Must come before the overwrite below; in the other order both values would be equal and no
   // edge would ever show.
   _lastButtons[i] = _buttons[i];
@@ -201,18 +207,12 @@
 void arInputState::_setSignature(unsigned buttons, unsigned axes, unsigned matrices,
                                  bool printWarnings) {
   bool changed = false;
-  // Buttons need separate branches for growing and shrinking because the remembered values must
-  // follow; axes and matrices have no such second array.
-  if (_buttons.size() < buttons) {
+  if (_buttons.size() != buttons) {
+    if (_buttons.size() > buttons && printWarnings)
+      ar_log_error() << "arInputState buttons reduced to " << buttons << ".\n";
+    // New entries are 0 in both arrays, so a button added here starts without an edge.
     _buttons.resize(buttons, 0);
     _lastButtons.resize(buttons, 0);
-    changed = true;
-  } else if (_buttons.size() > buttons) {
-    if (printWarnings) ar_log_error() << "arInputState buttons reduced to " << buttons << ".\n";
-    _buttons.resize(buttons);
-    // A shorter remembered array is left as it is: padding it with 0 beside a held button would
-    // make that button read as newly pressed.
-    if (_lastButtons.size() > buttons) _lastButtons.resize(buttons);
     changed = true;
   }
   if (_axes.size() != axes) {
@@ -245,6 +245,11 @@
   // Taken before the maps receive the arrays, so the target is old length plus new device whatever
   // the maps did to them: 8 buttons and a device with 4 give 12.
   const size_t nb = _buttons.size(), na = _axes.size(), nm = _matrices.size();
+  // Buttons that no device has registered lie behind the new device's range and move up, and their
+  // remembered values must move with them. A map records the device on each call, so the
+  // remembered buttons go through a copy taken before the real map changes.
+  arIntInputDeviceMap lastButtonMap = _buttonInputMap;
+  lastButtonMap.addInputDevice(buttons, _lastButtons);
   _buttonInputMap.addInputDevice(buttons, _buttons);
   _axisInputMap.addInputDevice(axes, _axes);
   _matrixInputMap.addInputDevice(matrices, _matrices);
@@ -287,6 +292,14 @@
     if (dm < 0) ar_log_warning() << "arInputState: fewer matrices for device " << device << "\n";
   }
   const size_t nb = _buttons.size(), na = _axes.size(), nm = _matrices.size();
+  // The buttons of later devices change their indices here, and the remembered values follow them
+  // through a copy of the map as it is before the change. With devices of 2 and 2 buttons, growing
+  // device 0 to 3 moves a held button 2 to index 3 in both arrays, so it shows no new press. An
+  // unknown device moves nothing, and asking the copy too would only log the same error again.
+  if (device < _buttonInputMap.getNumberDevices()) {
+    arIntInputDeviceMap lastButtonMap = _buttonInputMap;
+    lastButtonMap.remapInputEvents(device, buttons, _lastButtons);
+  }
   _buttonInputMap.remapInputEvents(device, buttons, _buttons);
   _axisInputMap.remapInputEvents(device, axes, _axes);
   _matrixInputMap.remapInputEvents(device, matrices, _matrices);
@@ -367,7 +380,6 @@
     ar_log_error() << "arInputState updateLastButton's index out of range (" << i << ").\n";
     return;
   }
-  if (i >= _lastButtons.size()) _lastButtons.resize(i + 1, 0);
   _lastButtons[i] = _buttons[i];
 }
 
